When one of the summary-information tests finds that bytes differ, the failure says little that helps. The checks of the format id and the thumbnail picture report only that a comparison result is not zero. The checks of the rewritten stream, the untouched compound file and the `Contents` stream print both sides as whole escaped strings, and the reader has to search them for the difference. Make these five checks report the two sizes, the offset where the bytes first differ, and a short hex excerpt of each side from there. What passes and what fails must stay the same.

Five checks in this test compare raw bytes, and they do it in two ways. The format id and the thumbnail picture go through `std::memcmp` with the result expected to be 0. The rewritten stream, the file that was opened and released unchanged, and the `Contents` stream go through `EXPECT_EQ` on two `std::string` values. Both ways decide correctly whether the bytes agree, but neither gives a useful account when they do not.

With `std::memcmp`, GoogleTest sees only an `int`. Suppose the picture comes back as 1, 2, 9, 4, 5 instead of 1, 2, 3, 4, 5. The present check then prints some nonzero number against 0, and the wrong byte, its position and its value are all lost. To learn them, someone has to run the test under a debugger or add temporary output.

With `EXPECT_EQ` on strings the problem is the reverse. GoogleTest prints both values in full, with binary bytes escaped. That is fine for a short author name, but not for a whole property stream or a whole compound file. If the two sides differ in a single byte, the reader gets two long, nearly equal runs of escapes and has to find the spot by eye. Yet the position is the useful fact here, because the layout has fixed offsets: the format id is at 28 and the section offset is at 44, so an offset already suggests which field is wrong.

I want one predicate, `SameBytes`, which returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first differing offset and build a message with both sizes, that offset and up to 16 bytes of each side in hex. For the picture above, the message says 5 bytes, expected 5, first difference at offset 2, with `09 04 05` on one side and `03 04 05` on the other.

The other choice is to keep the present assertions and stream extra text after each of them. That would leave the long string dumps in place, and the search for the offset would be repeated at every check or hidden in a second helper anyway. `AssertionResult` replaces the dump itself and keeps the comparison and its explanation together. It comes from GoogleTest, which the test already includes, so no new header is needed.

The case that needs care is one side being a prefix of the other. The search stops at the end of the shorter string, so the offset equals the shorter size, and reading a byte there for the excerpt would be wrong. `HexFrom` therefore answers `(end)` when nothing is left at the offset. The `Contents` check depends on this: it reads into a buffer one byte longer than what was written, so a stream that has grown gives one extra byte. The message then shows that byte on one side and `(end)` on the other. Each byte is converted to `uint8_t` before it is split into digits, because a negative `char` would otherwise give a bad index into the digit table.

For the two former `std::memcmp` checks, the bytes have to become strings first. The format id is taken from the stream with `substr(28, 16)` and compared with the 16 bytes of `kSummaryInformationFormat`, so its reported offset counts from the start of the id and not from the start of the stream. I say so in the text of that check, since the number would otherwise mislead. The picture is copied from `t.data` with the same fixed length of 5 that `std::memcmp` uses now, so it reads no more memory than before.

All five checks remain `EXPECT` checks, so a mismatch still lets the rest of the test run. I also keep the existing text about reading and writing again byte for byte, and give the file and stream checks a short label of their own. I see no need for a separate test of the helper: the existing tests already go through its success path, and its failure path only builds text from bounded reads.

@@ -50,6 +50,33 @@
   return v;
 }
 
+// Up to 16 bytes from the offset on as hex pairs, each after a space; " (end)" when the string has
+// no byte there.
+std::string HexFrom(const std::string& b, size_t at) {
+  if (at >= b.size()) return " (end)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    const uint8_t v = static_cast<uint8_t>(b[i]);
+    out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0xF];
+  }
+  return out;
+}
+
+// Equality of binary strings for EXPECT_TRUE. A failure names the sizes and the first differing
+// offset and shows a few bytes from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one string is the start of the other, this stops at the shorter one's size.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << "\n  got: " << HexFrom(got, at)
+                                     << "\n  want:" << HexFrom(want, at);
+}
+
 std::string Shell(const std::string& cmd) { return qvtest::CommandOutput(cmd); }
 
 // Python's errors are discarded, so a missing interpreter or module gives no "1" line and the
@@ -79,7 +106,8 @@
   // The head takes 28 bytes, the format id 16 and the section's offset 4, so the section itself
   // starts at 28 + 16 + 4 = 48.
   EXPECT_EQ(At32(bytes, 24), 1u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 28, &kSummaryInformationFormat, 16), 0);
+  const std::string format_id(reinterpret_cast<const char*>(&kSummaryInformationFormat), 16);
+  EXPECT_TRUE(SameBytes(bytes.substr(28, 16), format_id)) << "the format id, offset counted from its start";
   EXPECT_EQ(At32(bytes, 44), 48u);
   EXPECT_EQ(At32(bytes, 48), bytes.size() - 48) << "the section runs to the stream's end";
   EXPECT_EQ(At32(bytes, 52), 7u) << "the code page and the six properties, no dictionary";
@@ -119,8 +147,8 @@
   EXPECT_EQ(t.marker, -1);
   ASSERT_NE(t.format, nullptr);
   EXPECT_EQ(t.format[0], 3);
-  EXPECT_EQ(std::memcmp(t.data, "\1\2\3\4\5", 5), 0);
-  EXPECT_EQ(Written(back.p), bytes) << "read and written again, byte for byte";
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(t.data), 5), "\1\2\3\4\5")) << "the picture";
+  EXPECT_TRUE(SameBytes(Written(back.p), bytes)) << "read and written again, byte for byte";
 }
 
 TEST(SummaryInfoTest, SettersRemoveReplaceAndRefuse) {
@@ -280,7 +308,7 @@
   // Opened for writing and released unchanged: the file stays as it was.
   ASSERT_EQ(OpenStorageFile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stg), S_OK);
   stg->Release();
-  EXPECT_EQ(qvtest::ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(qvtest::ReadFile(path), before)) << "the file released unchanged";
 
   ASSERT_EQ(OpenStorageFile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stg), S_OK);
   SetPtr set;
@@ -299,7 +327,7 @@
   std::string read(contents.size() + 1, '\0');
   ULONG got = 0;
   ASSERT_EQ(s->Read(read.data(), static_cast<ULONG>(read.size()), &got), S_OK);
-  EXPECT_EQ(read.substr(0, got), contents);
+  EXPECT_TRUE(SameBytes(read.substr(0, got), contents)) << "the Contents stream";
   s->Release();
   ASSERT_EQ(stg->OpenStream(kSummaryInformationStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
   SetPtr back;
